In fetch mode of the TLS peer fuzz target, an input does not reliably get its own connection or its full answer. If a signal interrupts the peer's wait for a connection, or that wait runs out, the client's connection stays queued on the shared listener and the next input answers it instead of its own. Long answers are cut off once the socket buffer fills. A fetch that returns without connecting still costs the rest of a five-second wait. Each fetch input should be answered in full while its client stays connected, and leave nothing behind, so that findings reproduce.

Fetch mode runs X509FetchFromServer on the main thread while a second thread plays the server: it polls the listener, accepts one connection, reads the client's first bytes, sends the input and waits for the client to close. The listener is a function-level static, so the same queue of pending connections serves every input of the run. Whatever one input leaves in that queue therefore becomes the next input's problem.

The first weakness is the accept wait. The peer does `if (poll(&waiting, 1, 5000) != 1) return;`, which treats a timeout and an error alike. poll returns -1 with EINTR whenever a signal handler runs on that thread, and poll is not restarted automatically. libFuzzer enforces its unit timeout with an alarm signal, so signals are a normal part of a long run, even if one rarely lands on this thread.

The result is worse than one lost input. Say input A's wait is interrupted: the thread returns, and A's connection completes in the kernel and stays queued. Input B's peer then accepts A's connection, which the client has already closed, sends B's bytes there and ends when recv returns 0 or an error. B's real connection is queued and unanswered, so C's peer accepts B's, and so on for the rest of the process.

In that state the fetch for B gets no server bytes at all. It probably waits for its own timeout, if it has one, and otherwise the fuzzer reports a hang and blames B. Replaying B alone shows nothing, because the fault lies in the run's history. A fuzz target has to behave the same for the same input, so I treat this as the main bug.

The second weakness is the length of the answer. The accepted socket is made non-blocking and handed to `Send`, which returns at the first send that takes nothing and drops the rest. For a socket pair that nobody reads yet, that is a deliberate choice. On the TCP connection the client is reading at the same moment, so the buffer empties again and the remaining bytes could still be sent.

As an illustration, take a fetch input with a 300000-byte stream, and suppose the socket accepts 100000 bytes before it reports that it is full. Today the other 200000 bytes are dropped and shutdown follows at once, so the client sees a truncated flight. With the new loop, `Send` returns the remaining 200000 bytes, the peer waits until the socket is writable or the client has sent something, and it continues until the stream is empty. Only then does it end the stream.

The third point is wasted time. If the fetch returns without ever connecting, `peer.join()` still waits for the poll to use up its 5000 milliseconds. The main thread knows that the fetch is over but has no way to tell the peer. I add a socket pair for that: the main thread shuts down its end after the call, and the peer polls the other end together with the listener.

With that signal the 5000-millisecond limit has no purpose any more, so the accept wait has no limit. It ends when a connection arrives or when the fetch returns, and one of the two must happen unless the fetch itself hangs, which is for the fuzzer's own timeout to report. This also covers a client that connects after more than five seconds, which today finds that the peer has already left.

For interrupted waits I want one helper that repeats poll on EINTR for the time that is left. Repeating it with the full timeout would let regular signals stretch a two-second wait indefinitely, so the helper keeps a steady-clock deadline. Blocking signals in the peer thread would be the other option, but it depends on the thread's signal mask and would not address the timeout or the leftover connection.

The listener becomes non-blocking for two reasons. The accept wait may wake up because the fetch has finished, with no connection queued, and a blocking accept would then hang the peer. After the join I also accept and close whatever is still queued, which needs an accept that fails as soon as the queue is empty. That step holds even if the fetch opens more than one connection, which I have not checked in the routine.

A new listener for each input would also avoid stale connections. However, it would bind a new ephemeral port every time in a process that runs a great many inputs, and it still would not fix the interrupted wait, the truncated answer or the idle join. Keeping the single listener and emptying its queue is the smaller change, and it respects the intent stated in the comment above `Listener`.

Order matters at a few edges. If the fetch connects and returns quickly, both descriptors are ready; the peer tries accept first, so that connection still counts as this input's own. If accept fails with EAGAIN or ECONNABORTED while the fetch is still running, the peer waits again; any other accept error ends it. While sending, the peer also reads and discards what the client sends, and it stops when recv returns 0 or an error, or after two seconds with no activity.

Short inputs keep their sequence. An input of the single byte 0x02 selects fetch mode with an empty stream: today the peer reads the hello, sends nothing, shuts down its write side and waits for the close, and the new code does the same. `Send` now returns the part the socket did not take. The raw and server modes ignore that value, so they still drop the excess, and I say so at the raw call because the comment on `Send` no longer does.

A check should run several fetch inputs in one process and confirm that each gives the same outcome as when it runs alone, including after a signal is delivered to the peer thread during its wait. A second check should use a stream larger than the socket buffer and count the bytes that a client which reads to the end receives. The existing checks after the fetch, on the returned value and its validity, stay as they are.

@@ -9,7 +9,9 @@
 //           sends input chunks as application data, raw bytes, key updates
 //           or close_notify while the session Reads and Writes.
 //   fetch:  X509FetchFromServer against a listener on 127.0.0.1 whose accepted
-//           connection answers with the input bytes.
+//           connection answers with the input bytes, all of them as long as
+//           the client stays connected. No connection is left for the next
+//           input.
 // Nothing leaves the machine: the only address is 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,13 +45,31 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes what the socket takes now; the rest is dropped.
-void Send(int fd, std::string_view bytes) {
+// Waits until a descriptor is ready (true) or the time is over (false); a
+// negative time sets no limit. A signal, such as libFuzzer's alarm, cuts poll
+// short: the wait then goes on for the time that is left.
+bool WaitReady(pollfd* descriptors, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds;;) {
+        const int ready = poll(descriptors, count, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// Writes what the socket takes now and returns the rest.
+std::string_view Send(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
+    return bytes;
 }
 
 AutoRefPtr<IVariant> Session(uint8_t flags) {
@@ -99,7 +122,7 @@
     Fd near{pair[0]}, far{pair[1]};
     NonBlocking(near.fd);
     NonBlocking(far.fd);
-    Send(far.fd, stream);
+    Send(far.fd, stream);  // nobody reads yet: what the pair cannot hold is dropped
     shutdown(far.fd, SHUT_WR);
     const AutoRefPtr<IVariant> session = Session(flags);
     if (Handshake(session, near.fd, [] {})) Converse(session, [] {});
@@ -152,6 +175,7 @@
 }
 
 // A listener on 127.0.0.1 made once; each fetch gets one accepted connection.
+// It is non-blocking: accept fails at once when no connection is queued.
 int Listener(int* port) {
     static int listening = -1, bound = 0;
     if (listening < 0) {
@@ -160,33 +184,73 @@
         socklen_t length = sizeof address;
         if (bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listening, 4) != 0)
             Fail("listener");
+        NonBlocking(listening);
         getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
         bound = ntohs(address.sin_port);
     }
     *port = bound;
     return listening;
+}
+
+// The connection of the running fetch, or -1 when the fetch returns without
+// one: `finished` then reads end of stream.
+int AcceptFetch(int listening, int finished) {
+    for (;;) {
+        pollfd waiting[] = {{listening, POLLIN, 0}, {finished, POLLIN, 0}};
+        if (!WaitReady(waiting, 2, -1)) return -1;
+        // Tried even when the fetch is over: its connection may be queued.
+        const int accepted = accept(listening, nullptr, nullptr);
+        if (accepted >= 0 || waiting[1].revents != 0) return accepted;
+        if (errno != EAGAIN && errno != ECONNABORTED) return -1;
+    }
+}
+
+// Sends the whole stream, as fast as the client takes it, then end of stream.
+// What the client sends is discarded until it closes its end or nothing
+// happens for two seconds.
+void Answer(int fd, std::string_view stream) {
+    char sink[4096];
+    for (bool ended = false;;) {
+        if (!ended) {
+            stream = Send(fd, stream);
+            if (stream.empty()) {
+                shutdown(fd, SHUT_WR);
+                ended = true;
+            }
+        }
+        pollfd client{fd, static_cast<short>(ended ? POLLIN : POLLIN | POLLOUT), 0};
+        if (!WaitReady(&client, 1, 2000)) return;
+        if ((client.revents & ~POLLOUT) != 0 && recv(fd, sink, sizeof sink, 0) <= 0) return;
+    }
+}
+
+// Closes the connections still queued, so that the next input accepts its own.
+void DropQueued(int listening) {
+    for (;;) {
+        const Fd queued{accept(listening, nullptr, nullptr)};
+        if (queued.fd < 0 && errno != ECONNABORTED && errno != EINTR) return;
+    }
 }
 
 void FetchPeer(std::string_view stream) {
     int port = 0;
     const int listening = Listener(&port);
+    int pair[2];  // tells the peer that the fetch has returned
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("socketpair failed");
+    const Fd finish{pair[0]}, finished{pair[1]};
     std::thread peer([&] {
-        pollfd waiting{listening, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) != 1) return;
-        Fd accepted{accept(listening, nullptr, nullptr)};
+        const Fd accepted{AcceptFetch(listening, finished.fd)};
         if (accepted.fd < 0) return;
+        NonBlocking(accepted.fd);
         char sink[4096];
         pollfd hello{accepted.fd, POLLIN, 0};
-        if (poll(&hello, 1, 2000) == 1) recv(accepted.fd, sink, sizeof sink, MSG_DONTWAIT);
-        NonBlocking(accepted.fd);
-        Send(accepted.fd, stream);
-        shutdown(accepted.fd, SHUT_WR);
-        // Until the client closes its end.
-        for (pollfd rest{accepted.fd, POLLIN, 0}; poll(&rest, 1, 2000) == 1;)
-            if (recv(accepted.fd, sink, sizeof sink, 0) <= 0) break;
+        if (WaitReady(&hello, 1, 2000)) recv(accepted.fd, sink, sizeof sink, 0);
+        Answer(accepted.fd, stream);
     });
     const CallOutcome fetched = Call("Cryptography.X509FetchFromServer", {Str("127.0.0.1"), Num(port)});
+    shutdown(finish.fd, SHUT_WR);
     peer.join();
+    DropQueued(listening);
     if (!HasObject(fetched.result)) Fail("X509FetchFromServer gave no certificate value");
     if (ResultBoolean(Call("Cryptography.IsValid", {AutoRefPtr<IVariant>(fetched.result)})))
         ExerciseCertificate(AutoRefPtr<IVariant>(fetched.result));
